The ground tests leave several answers of the height and surface queries open. Some heights that a query writes are never read back, the reach just beyond twelve above a floor is not tried, and nothing tells the first listed face from the lowest one, or the nearest picked floor from the last one added. Please tighten these cases, and also cover a square split along its other diagonal, a map floor that becomes drawn, the two faces of a square by index, and the corner order of back faces. Existing checks must stay, and engine behaviour must not change.

The scene queries take y by reference: it is the starting height on the way in and the ground height on the way out. The present tests reuse one y variable across consecutive checks. That makes it easy to assert the return value and forget the height, and it also lets one check start from whatever the previous check left behind.

Both effects are present. In the tolerance test the query without a child number starts from 42 and is expected to succeed, but y is then set to 30 for the next case without being read. In the test of GetSceneCanY, the successful call from 10 is also followed by a move to x = 20, and its height is never compared. A query that returned true and wrote a wrong height would pass in both places.

The slope test shows the second effect. GetSceneMaxY leaves y near 4, and GetSceneMaxTopY then starts from that same value and is expected to give 4. If the top query did nothing but return true, the check would still hold. Starting it from 500 instead forces it to write the height, and it also exercises the claim that this query disregards y.

The stacked floors have a subtler weakness. The lower square at 0 comes first in the face list and the square at 40 comes second. From 35, GetSceneMaxTopY is expected to give 0, and the comment says that it takes the first face. An implementation that picked the lowest face would give 0 as well, so the present data cannot separate the two rules.

Listing the square at 40 first settles it. From a starting y of 5, the first-face rule gives 40 and a lowest-face rule gives 0. GetSceneCanY follows the first face too, so from 5 it should report false and move y to 40, while from 35 it should report true with 40. GetSceneMaxY must still go by nearness in this order, giving 40 from 35 and 0 from 5.

To write these cases compactly I want one fixture helper that takes the query, a starting point, the expected answer and the expected height. It copies the point into fresh locals, so each call has its own y, and it always checks both results. The trace text carries the query number and the point, because several cases run inside loops and a bare line number would not identify the failing one. The helper asks child 0, which is enough for these single-child models. A second small function builds the two stacked squares with the heights in a chosen order.

I considered converting every old check to the helper, but that would touch many lines that already say what they mean. I convert the stacked-floor checks, where the helper replaces a chain of assignments, and I restructure the slope checks as a loop. The old starting points and expectations remain among the new ones, apart from the top query on the slope, which now starts from 500 and so asks more than before.

The reach needs care at its limit. For the floor at 30, a y of 42 is exactly 12 above and should succeed, while 42.01 is just outside and should fail with kNone. The stack gets a point at 20, which is 20 away from both floors, so GetSceneMaxY should find nothing there. For GetSceneCanY I use only far starting points below the face. Its name suggests a question about stepping up, and how it treats a far point above the face still has to be checked, so I assert nothing about that.

The shared-edge checks run along one diagonal, from corner 0 to corner 2, as the loop over a 10 by 7 floor shows. A square can equally be split from corner 1 to corner 3, where z falls as x rises. An edge test that handled only one sign of slope could pass today and leave a seam in such floors. I sample 63 interior points of that diagonal in both windings. For k = 16 the point is x = 2.5, z = 7.5, and both values are exact in a float, so the point really lies on the edge. I leave out its two end corners and instead check points on the extended line at (11, -1) and (-1, 11), which are outside the square.

For the map queries, the last check enters with y already at 100 and expects 100 after a failure, so it does not separate leaving y alone from writing 100. Starting from 43 and expecting 43 does. The same test has a child called hidden. From 48 the highest floor, 100, should be the answer while that child is not drawn. Once its drawn value is 1, its floor at 44 is only 4 away and should be the answer. From 43 the result should be 44 as well, because the search climbs on to it.

The face index checks ask for the first of many faces over one spot, for a point outside, and for a child that does not exist. The only successful answer they expect is 0. Over a plain square, the point x = 6, z = 3 lies in face 0 and the point x = 3, z = 6 lies in face 1, so a square shows that the number really follows the point. I pass 0 as y although the floor is at 30, in line with the neighbouring calls, which also pass 0.

Is_BackFace is tried with a single corner order. The normal of a triangle depends on the order of its corners only through its sign: rotating the corners keeps it, and swapping two of them reverses it. With the direction (0, 0, 1), the orders b, c, a and c, a, b should be back faces, and the three swapped orders should not. The direction (5, -3, 1) has large sideways parts, but its component along the normal has the same sign, so it must give the same answers. The sideways direction (1, 0, 0) stays false in all of them. The triangle keeps its plane through the origin, so these expectations do not depend on how the first argument is interpreted.

PickMap has an ordering gap similar to the stacked floors. Its floors are added at 0 and then at 5, so for a ray coming down from above, the nearest one is also the last one. With 5 added first, a ray at x = 3, z = 1 from a height of 50 should choose child 0 by distance, whereas taking the last hit would give child 1. Clearing the drawn value of child 0 should then leave child 1. Both floors are far from the start of the ray, so I expect the return value to be false in both cases, as a hit counts only near the start.

None of this requires anything new from the engine. The additional expectations come from the rules that the existing test names and comments state, applied to data that distinguishes those rules from plausible wrong ones. Flat floors use whole-number corners, so a comparison with EXPECT_FLOAT_EQ is appropriate, and the slope keeps its margin of 1e-5. I have not run the new cases, so a failure would first need to be read as a question about the rule that it pins.

@@ -12,7 +12,36 @@
 
 constexpr float kNone = 999999.875f;
 
-class Ground : public enginetest::EngineTest {};
+// The scene queries that take a child number and answer through y.
+enum class Query { kMaxY, kMaxTopY, kCanY };
+
+// Two squares over the same ground in one child, the one at height `first` listed first.
+ChildSpec Stacked(float first, float second) {
+  ChildSpec both = Floor("%f", 0, 0, 10, 10, first);
+  const ChildSpec other = Floor("", 0, 0, 10, 10, second);
+  for (const MODEL_VERTEX& v : other.vertices) both.vertices.push_back(v);
+  both.faces.push_back({4, 5, 6});
+  both.faces.push_back({4, 6, 7});
+  return both;
+}
+
+class Ground : public enginetest::EngineTest {
+ protected:
+  // Asks child 0 from a y of its own, so that no check starts from the height another one left.
+  void ExpectScene(Query query, Model& m, const D3DXVECTOR3& at, bool found, float height) {
+    SCOPED_TRACE(::testing::Message() << "query " << static_cast<int>(query) << " at (" << at.x << ", " << at.y
+                                      << ", " << at.z << ")");
+    float x = at.x, y = at.y, z = at.z;
+    bool answer = false;
+    switch (query) {
+      case Query::kMaxY: answer = engine_->GetSceneMaxY(&m.model, 0, x, y, z); break;
+      case Query::kMaxTopY: answer = engine_->GetSceneMaxTopY(&m.model, 0, x, y, z); break;
+      case Query::kCanY: answer = engine_->GetSceneCanY(&m.model, 0, x, y, z); break;
+    }
+    EXPECT_EQ(answer, found);
+    EXPECT_FLOAT_EQ(y, height);
+  }
+};
 
 TEST_F(Ground, ToleranceIsTwelveInclusive) {
   Model m;
@@ -26,6 +55,10 @@
   EXPECT_FLOAT_EQ(y, kNone);
   y = 42.0f;
   EXPECT_TRUE(engine_->GetSceneMaxY(&m.model, x, y, z));
+  EXPECT_FLOAT_EQ(y, 30.0f);
+  // Twelve above the floor is the limit for a numbered child too.
+  ExpectScene(Query::kMaxY, m, {x, 42.0f, z}, true, 30.0f);
+  ExpectScene(Query::kMaxY, m, {x, 42.01f, z}, false, kNone);
   // Outside every face, and a child number that names no child.
   x = 50;
   y = 30;
@@ -41,22 +74,31 @@
 
 TEST_F(Ground, StackedFloorsAnswerTheOneNearY) {
   Model m;
-  ChildSpec both = Floor("%f", 0, 0, 10, 10, 0);
-  const ChildSpec upper = Floor("", 0, 0, 10, 10, 40);
-  for (const MODEL_VERTEX& v : upper.vertices) both.vertices.push_back(v);
-  both.faces.push_back({4, 5, 6});
-  both.faces.push_back({4, 6, 7});
-  m.AddChild(both);
-  float x = 3, y = 35, z = 1;
-  EXPECT_TRUE(engine_->GetSceneMaxY(&m.model, 0, x, y, z));
-  EXPECT_FLOAT_EQ(y, 40.0f);
-  y = 5;
-  EXPECT_TRUE(engine_->GetSceneMaxY(&m.model, 0, x, y, z));
-  EXPECT_FLOAT_EQ(y, 0.0f);
-  // The top query takes the first face, whatever y is.
-  y = 35;
-  EXPECT_TRUE(engine_->GetSceneMaxTopY(&m.model, 0, x, y, z));
-  EXPECT_FLOAT_EQ(y, 0.0f);
+  m.AddChild(Stacked(0, 40));
+  for (float x : {3.0f, 1.0f}) {
+    const float z = 4 - x;  // one point over each face of the squares
+    ExpectScene(Query::kMaxY, m, {x, 35, z}, true, 40.0f);
+    ExpectScene(Query::kMaxY, m, {x, 5, z}, true, 0.0f);
+    // Halfway between the floors neither is near.
+    ExpectScene(Query::kMaxY, m, {x, 20, z}, false, kNone);
+    // The top query takes the first face, whatever y is.
+    ExpectScene(Query::kMaxTopY, m, {x, 35, z}, true, 0.0f);
+    ExpectScene(Query::kMaxTopY, m, {x, 5, z}, true, 0.0f);
+    ExpectScene(Query::kCanY, m, {x, 5, z}, true, 0.0f);
+    ExpectScene(Query::kCanY, m, {x, -20, z}, false, 0.0f);
+  }
+}
+
+// With the higher floor listed first, the first face is no longer the lowest one.
+TEST_F(Ground, TheFirstFaceIsTheOneListedFirstNotTheLowest) {
+  Model m;
+  m.AddChild(Stacked(40, 0));
+  ExpectScene(Query::kMaxTopY, m, {3, 5, 1}, true, 40.0f);
+  ExpectScene(Query::kCanY, m, {3, 35, 1}, true, 40.0f);
+  ExpectScene(Query::kCanY, m, {3, 5, 1}, false, 40.0f);
+  // The query by nearness does not mind the order.
+  ExpectScene(Query::kMaxY, m, {3, 35, 1}, true, 40.0f);
+  ExpectScene(Query::kMaxY, m, {3, 5, 1}, true, 0.0f);
 }
 
 TEST_F(Ground, CanYMovesToTheFirstFaceAndSaysWhetherItWasNear) {
@@ -67,6 +109,10 @@
   EXPECT_FLOAT_EQ(y, 20.0f);
   y = 10;
   EXPECT_TRUE(engine_->GetSceneCanY(&m.model, 0, x, y, z));
+  EXPECT_FLOAT_EQ(y, 20.0f);
+  // The same over the square's other face.
+  ExpectScene(Query::kCanY, m, {3, 10, 6}, true, 20.0f);
+  ExpectScene(Query::kCanY, m, {3, 0, 6}, false, 20.0f);
   x = 20;
   EXPECT_FALSE(engine_->GetSceneCanY(&m.model, 0, x, y, z));
   EXPECT_FLOAT_EQ(y, kNone);
@@ -81,11 +127,17 @@
   s.vertices = {meshtest::Vtx(0, 0, 0), meshtest::Vtx(10, 10, 0), meshtest::Vtx(0, 0, 10), meshtest::Vtx(0, 50, 0)};
   s.faces = {{0, 2, 3}, {0, 1, 9}, {0, 1, 2}};
   m.AddChild(s);
-  float x = 4, y = 0, z = 2;
-  EXPECT_TRUE(engine_->GetSceneMaxY(&m.model, 0, x, y, z));
-  EXPECT_NEAR(y, 4.0f, 1e-5);
-  EXPECT_TRUE(engine_->GetSceneMaxTopY(&m.model, 0, x, y, z));
-  EXPECT_NEAR(y, 4.0f, 1e-5);
+  // The height follows x alone, wherever z is.
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(4, 0, 2), D3DXVECTOR3(7, 0, 1), D3DXVECTOR3(1, 0, 7)}) {
+    float x = at.x, y = at.y, z = at.z;
+    EXPECT_TRUE(engine_->GetSceneMaxY(&m.model, 0, x, y, z));
+    EXPECT_NEAR(y, at.x, 1e-5);
+    y = 500;  // far off: the top query has to write the height itself
+    EXPECT_TRUE(engine_->GetSceneMaxTopY(&m.model, 0, x, y, z));
+    EXPECT_NEAR(y, at.x, 1e-5);
+  }
+  // Past the slope's long edge there is no ground.
+  ExpectScene(Query::kMaxY, m, {8, 8, 8}, false, kNone);
 }
 
 // A point on the edge that two faces of a square share along its diagonal is ground, in either
@@ -127,6 +179,25 @@
   EXPECT_EQ(missed, 0);
 }
 
+// The square split the other way, from corner 1 to corner 3: z falls along the edge as x rises.
+TEST_F(Ground, TheOtherDiagonalOfASquareIsGroundToo) {
+  for (int winding = 0; winding < 2; ++winding) {
+    SCOPED_TRACE(::testing::Message() << "winding " << winding);
+    Model m;
+    ChildSpec f = Floor("%floor", 0, 0, 10, 10, 30);
+    f.faces = {{0, 1, 3}, {1, 2, 3}};
+    if (winding == 1) f.faces = {{0, 3, 1}, {1, 3, 2}};
+    m.AddChild(f);
+    for (int k = 1; k < 64; ++k) {
+      const float x = 10.0f * k / 64;
+      ExpectScene(Query::kMaxY, m, {x, 30, 10 - x}, true, 30.0f);
+    }
+    // On the same line, beyond either end.
+    ExpectScene(Query::kMaxY, m, {11, 30, -1}, false, kNone);
+    ExpectScene(Query::kMaxY, m, {-1, 30, 11}, false, kNone);
+  }
+}
+
 TEST_F(Ground, MapCandidatesChainWithinFiveElseTheHighest) {
   Model m;
   for (float h : {100.0f, 40.0f, 10.0f, 0.0f}) {
@@ -149,6 +220,14 @@
   x = 50;
   EXPECT_FALSE(engine_->GetMapMaxY(&m.model, x, y, z));
   EXPECT_FLOAT_EQ(y, 100.0f);
+  y = 43;
+  EXPECT_FALSE(engine_->GetMapMaxY(&m.model, x, y, z));
+  EXPECT_FLOAT_EQ(y, 43.0f);
+  // The floor at 44 is heard as soon as it is drawn, and the chain from 43 climbs on to it.
+  EXPECT_FLOAT_EQ(engine_->GetMapFaceMaxY(&m.model, 6, 48, 3), 100.0f);
+  m.child(hidden).drawn = 1;
+  EXPECT_FLOAT_EQ(engine_->GetMapFaceMaxY(&m.model, 6, 48, 3), 44.0f);
+  EXPECT_FLOAT_EQ(engine_->GetMapFaceMaxY(&m.model, 6, 43, 3), 44.0f);
 }
 
 TEST_F(Ground, MapCandidatesAreCappedAndMoveWithTheKeyMatrix) {
@@ -180,6 +259,15 @@
   EXPECT_EQ(engine_->GetFaceIndex(&m.model, 5, 1, 0, 1), -1);
 }
 
+TEST_F(Ground, FaceIndexTellsTheFacesOfASquareApart) {
+  Model m;
+  const int i = m.AddChild(Floor("map", 0, 0, 10, 10, 30));
+  m.child(i).drawn = 1;
+  m.child(i).mapFlag = 1;
+  EXPECT_EQ(engine_->GetFaceIndex(&m.model, i, 6, 0, 3), 0);
+  EXPECT_EQ(engine_->GetFaceIndex(&m.model, i, 3, 0, 6), 1);
+}
+
 TEST_F(Ground, TotalsAndBackFaces) {
   Model m;
   m.AddChild(Floor("a", 0, 0, 1, 1, 0));
@@ -192,6 +280,35 @@
   EXPECT_TRUE(engine_->Is_BackFace(D3DXVECTOR3(0, 0, 1), a, b, c));
   EXPECT_FALSE(engine_->Is_BackFace(D3DXVECTOR3(0, 0, -1), a, b, c));
   EXPECT_FALSE(engine_->Is_BackFace(D3DXVECTOR3(1, 0, 0), a, b, c));
+  // Rotating the corners keeps the normal, swapping two of them turns it round.
+  const struct {
+    D3DXVECTOR3 p, q, r;
+    bool turned;
+  } orders[] = {{b, c, a, false}, {c, a, b, false}, {c, b, a, true}, {b, a, c, true}, {a, c, b, true}};
+  for (const auto& o : orders) {
+    EXPECT_EQ(engine_->Is_BackFace(D3DXVECTOR3(0, 0, 1), o.p, o.q, o.r), !o.turned);
+    EXPECT_EQ(engine_->Is_BackFace(D3DXVECTOR3(0, 0, -1), o.p, o.q, o.r), o.turned);
+    EXPECT_EQ(engine_->Is_BackFace(D3DXVECTOR3(5, -3, 1), o.p, o.q, o.r), !o.turned);
+    EXPECT_FALSE(engine_->Is_BackFace(D3DXVECTOR3(1, 0, 0), o.p, o.q, o.r));
+  }
+}
+
+// The nearer floor comes first here, so the last child hit is not the nearest.
+TEST_F(Ground, PickMapGoesByDistanceNotByOrder) {
+  Model m;
+  for (float h : {5.0f, 0.0f}) {
+    const int i = m.AddChild(Floor("f", -10, -10, 10, 10, h));
+    m.child(i).drawn = 1;
+    m.child(i).mapFlag = 1;
+  }
+  float t = 0, u = 0, v = 0;
+  int child = -1;
+  EXPECT_FALSE(engine_->PickMap(&m.model, D3DXVECTOR3(3, 50, 1), D3DXVECTOR3(3, 40, 1), t, u, v, child));
+  EXPECT_EQ(child, 0);
+  m.child(0).drawn = 0;
+  child = -1;
+  EXPECT_FALSE(engine_->PickMap(&m.model, D3DXVECTOR3(3, 50, 1), D3DXVECTOR3(3, 40, 1), t, u, v, child));
+  EXPECT_EQ(child, 1);
 }
 
 TEST_F(Ground, PickMapFindsTheNearestDrawnChild) {
